The tests for the written key file leave most of its layout open. Lines from the hand-made fixture may stand anywhere between the first and the last line, and a written line without a counterpart in the fixture is merely counted. Please have the tests check each line written for the default shortcuts: its place in index order, its "=" and ";" columns, and the key it gives when read alone. Also cover long and ";" shortcut texts, a key without a name, the free slot 151, and the file as saved. Stored key assignments depend on this layout.

The present test for the written defaults does two things with the lines. It asserts that `lines.size()` equals `Commands().size()`, and then it looks up each fixture line with `std::find` over all written lines. Its own comment says that the order in between is left open, and only the first and last lines have to match in place. So the fixture pins what it contains, but neither the order nor the lines that it does not contain.

That is a real gap, because the header of the key file module promises more than this. It describes one CRLF line per command in index order, with the index padded to 3 bytes, the shortcut to 30 and the category to 10. From those widths it follows that "=" stands at offset 3 and ";" at offset 34. The loop over the fixture cannot notice a written line that breaks this, unless the fixture happens to hold the correct form of that same line.

Suppose the writer swapped the lines of two neighbouring commands in the middle of the file. The number of lines stays the same, `std::find` still finds both of them, and the first and last lines are untouched, so the present checks pass. With a check that walks the lines and `Commands()` together, the line at the first swapped position belongs to the wrong command. Reading it changes the wrong slot, and the comparison fails with that command's index in the trace.

I could extend the fixture until it holds the whole file and compare the bytes. That would pin everything, but the fixture is a separate file, and each renamed command would then need a matching change by hand. The layout follows from the widths and the command table, so I prefer to derive the expectation from those. The fixture keeps its role as an independent sample of complete lines.

The check goes into one helper, `ExpectLinePerCommand`, which takes the written text and the set it was written from. It splits the text with `CrlfLines`, so text after the last CRLF still fails. It also compares each index with the previous one, because following the order of `Commands()` alone would not prove that the indexes ascend. I leave the side on which the fields are padded open, since the header gives widths but does not name a side.

To check a line's content I read it alone with `ApplyKeyFileText` instead of taking it apart in the test. The call must answer 1, and the resulting set must differ from the starting set in just that command's slot. A line without a line end is fine here, because the header says that the function applies the lines of a key file, and a last line may lack its end. I also avoid comparing `ShortcutToText` with raw file bytes, since the file is CP932 and the encoding of a key name need not matter to this test.

The starting set needs care. If it were all zero, a line that removes a key would leave it unchanged, and a line with the wrong index could pass unnoticed. I therefore fill it with `kCtrl | 0x07`, a shortcut whose key has no name. No line can produce that value, so even a removed key shows up as 0 in its own slot, while the other slots keep the fill value.

The defaults alone may not stress the column widths, so I want a set with awkward texts. `kShift | kCtrl | kAlt | 0x6E` gives "Shift+Ctrl+Alt+Num Del", which is 22 bytes long, so 8 bytes of padding should bring the ";" to offset 34. A writer that padded to only 20 bytes would put it at offset 26, and the column check would fail. The same set holds a shortcut whose key name is ";" itself, where the separator at offset 34 is the second semicolon in the line, and a slot with no key at all.

Keys without a name need a case of their own. The comment in the loop over all keys already says that such a key would be written as empty text and read back as zero, but that loop skips these keys, so it does not show it. Setting command 1 to the nameless shortcut must give the same file text as setting it to 0. Reading that text over the defaults must then leave 0 in slot 1 and not the default.

Slot 151 is the other special case, because the command table keeps it free so that the other commands keep their numbers. A value placed there must not reach the file, so the text has to equal the one for the plain defaults. I also save that set and load it again. The slot must come back with its default value, since the file has no line for it.

The test with all named keys gets a smaller addition. It should read the written text and expect `ApplyKeyFileText` to count as many lines as there are commands, including the lines without a key. I do not apply the column check to that set, because some rare key name might be long enough to overflow the 30 bytes together with all three modifiers. I would have to check the name table before I relied on that. The known long text covers the width instead.

The test that saves over an existing file compares the saved bytes with `KeyFileText(keys)`. I keep that comparison and run the helper on the saved bytes as well, so the layout is also checked for a set that came from a hand-written line. The comment about the open line order becomes false once the helper runs beside it, so it has to say where the order is checked. Otherwise no existing check changes, and the program itself needs no change, because everything expected here is already its documented behaviour.

@@ -3,7 +3,8 @@
  * The defaults are written as lines that match a hand-made fixture, a second fixture's lines are
  * applied over the defaults, and key.ini is saved and loaded in a temporary folder. A shortcut is
  * a virtual-key code ORed with the kShift, kCtrl and kAlt flags. Each line of the file ties a
- * command index to the text of one shortcut.
+ * command index to the text of one shortcut. Written lines are also checked one by one: their place
+ * in the file, their columns and the key that each gives when it is read alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     }
     EXPECT_EQ(start, bytes.size()) << "text after the last CRLF";
     return lines;
+}
+
+// Columns of a written line: the index has bytes 0 to 2, the shortcut's text bytes 4 to 33.
+constexpr size_t kEqualsColumn = 3;
+constexpr size_t kSemicolonColumn = 34;
+// Ctrl with a key that has no name, so reading a line can never give this value.
+constexpr TShortcut kNamelessShortcut = kCtrl | 0x07;
+
+// Checks the whole text of a key file written from `keys`: one line per command in index order,
+// '=' and ';' in their columns, and each line, read alone, setting its own command and no other.
+void ExpectLinePerCommand(const std::string& written, const TShortcutSet& keys) {
+    const std::vector<std::string> lines = CrlfLines(written);
+    ASSERT_EQ(lines.size(), Commands().size());
+    int previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int index = Commands()[i].index;
+        SCOPED_TRACE("command " + std::to_string(index));
+        EXPECT_LT(previous, index);
+        previous = index;
+        ASSERT_GT(line.size(), kSemicolonColumn);
+        EXPECT_EQ(line[kEqualsColumn], '=');
+        EXPECT_EQ(line[kSemicolonColumn], ';');
+
+        // The fill value makes a removed key visible too: its slot turns to 0.
+        TShortcutSet read;
+        read.fill(kNamelessShortcut);
+        TShortcutSet expected = read;
+        expected[index] = ShortcutToText(keys[index]).empty() ? TShortcut{0} : keys[index];
+        EXPECT_EQ(ApplyKeyFileText(line, read), 1);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(ShortcutText, TextAndValueBothWays) {
@@ -99,8 +132,10 @@
     // One line is written per command.
     ASSERT_EQ(lines.size(), Commands().size());
     std::vector<std::string> expected = CrlfLines(ReadAll(Fixture("shell/key_written.ini")));
-    // Line order in between is left open: each fixture line only has to appear somewhere, while
-    // the first and last lines must match in place.
+    // Order and columns of all lines are checked here.
+    ExpectLinePerCommand(written, DefaultShortcuts());
+    // So each fixture line only has to appear somewhere, while the first and last lines must match
+    // in place.
     for (const std::string& line : expected) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
@@ -139,6 +174,38 @@
     TShortcutSet defaults = DefaultShortcuts();
     EXPECT_EQ(keys[151], defaults[151]);
     EXPECT_EQ(keys[18], defaults[18]);
+}
+
+TEST(KeyFile, LongAndSemicolonTextsKeepTheColumns) {
+    TShortcutSet keys = DefaultShortcuts();
+    keys[0] = 0;
+    keys[1] = kShift | kCtrl | kAlt | 0x6E;  // "Shift+Ctrl+Alt+Num Del"
+    keys[2] = kShift | kCtrl | 0xBB;         // the key name is ";"
+    ExpectLinePerCommand(KeyFileText(keys), keys);
+}
+
+TEST(KeyFile, KeyWithoutNameIsWrittenAsNoKey) {
+    TShortcutSet none = DefaultShortcuts();
+    none[1] = 0;
+    TShortcutSet nameless = none;
+    nameless[1] = kNamelessShortcut;
+    const std::string written = KeyFileText(nameless);
+    EXPECT_EQ(written, KeyFileText(none));
+    // The line is still there, so reading removes the key instead of keeping the default.
+    TShortcutSet read = DefaultShortcuts();
+    ApplyKeyFileText(written, read);
+    EXPECT_EQ(read[1], 0);
+}
+
+TEST(KeyFile, FreeSlotIsNotWritten) {
+    ASSERT_EQ(FindCommand(151), nullptr);
+    TShortcutSet keys = DefaultShortcuts();
+    keys[151] = kCtrl | 'K';
+    EXPECT_EQ(KeyFileText(keys), KeyFileText(DefaultShortcuts()));
+
+    TempDir dir;
+    ASSERT_TRUE(SaveKeyFile(dir.path(), keys));
+    EXPECT_EQ(LoadKeyFile(dir.path())[151], DefaultShortcuts()[151]);
 }
 
 // Every key with a name survives a write and a read, whatever it holds.
@@ -161,6 +228,9 @@
     }
     // More than 80 named keys were placed, so the round trip covers a broad range of names.
     EXPECT_GT(slot, 80);
+    // Reading takes every written line, those without a key too.
+    TShortcutSet read = DefaultShortcuts();
+    EXPECT_EQ(ApplyKeyFileText(KeyFileText(keys), read), static_cast<int>(Commands().size()));
 
     TempDir dir;
     ASSERT_TRUE(SaveKeyFile(dir.path(), keys));
@@ -181,6 +251,7 @@
     // Saving replaces the file whole: its bytes equal KeyFileText of the loaded set, and the
     // hand-written line's spacing is gone.
     EXPECT_EQ(ReadAll(dir.file("key.ini")), KeyFileText(keys));
+    ExpectLinePerCommand(ReadAll(dir.file("key.ini")), keys);
 }
 
 }  // namespace
